Code reached through autil_call or arun_call_op shares one stack of pushed values with whoever made the call. If a caller has pushed part of an arun_push_temp sequence and then makes such a call, the callee can consume those values, wipe them with an oversized count, or leave extra ones on top, and the caller's own arun_call_op then goes wrong. A half-pushed sequence should survive these nested calls intact, and the callee should work only with values it pushed itself. The "values wanted, pushed" message should count just those values. Sequences without nesting must behave as they do today.

The values pushed for arun_call_op live in one std::vector that Temps() returns, and every push and pop in the process goes through it. That is fine while a sequence is pushed and called without interruption. It stops being fine when a caller pushes a function and one argument, and then computes the next argument through autil_call. The callee may itself be library code that pushes values, and it works on the same vector.

There are three ways for the inner code to damage the outer sequence. It can ask for more values than it pushed, and the bounds check passes because temps.size() also counts the outer values. It can ask for more than the whole vector holds, and then temps.clear() discards everything, including what the outer code is still collecting. Or it can push something and return without calling arun_call_op, which leaves a stray value on top.

Take the stray value first. The outer code pushes f and x, calls autil_call, and the callee pushes g and returns. The vector is now f, x, g. The outer code pushes y and calls arun_call_op with count 3, meaning f(x, y). Under the present code the last three values are x, g and y, so x is treated as the function. If x is plain text, the call fails with "not a function", and f stays at the bottom of the vector.

Now take the oversized count. With f and x waiting, the callee pushes g and calls arun_call_op with count 5. The present message says 5 values wanted, 3 pushed, although the callee pushed only one, and the clear then removes f and x as well. With count 2 instead of 5 there is no complaint about the number at all: x becomes the function and g its argument, and both are popped.

The cause is that the vector has no notion of whose values are whose. I want each call made through CallFromLibrary here to start a level of its own. The stack remembers the index where the current level starts, its size() counts only from that index, and a small scoped object moves the index on entry. On exit that object drops whatever is left on the level and restores the previous index. The two calls to CallFromLibrary, in autil_call and in arun_call_op, each get one of these objects just before the call.

With that, the first example works. The callee's g is dropped when autil_call returns, the stack is f and x again, and after y is pushed count 3 calls f(x, y). In the second example the callee gets 5 values wanted, 1 pushed, only g is dropped, and f and x remain. The count 2 variant now fails too, with 2 values wanted, 1 pushed, instead of taking x from the outer sequence.

A simpler idea is to note the vector's size before the call and shrink back to it afterwards. That removes stray values, but it does not stop the callee from popping or clearing below the mark, and shrinking cannot bring those values back. Another idea is to move the whole vector aside for each call and move it back afterwards. That isolates correctly, but every nested sequence then has to allocate a fresh buffer. Keeping one vector with a base index reuses the storage, and opening a level allocates nothing.

Allocation matters at one point. Temps() creates the stack with new on first use, and autil_call does not touch it today. If autil_call asked for it right before CallFromLibrary, a std::bad_alloc could leave an extern "C" function. So I fetch the stack inside the existing try block, next to FindFunction, where the handler already reports the memory error and returns 0. The comment about allocating before va_start stays true as well.

In arun_call_op the order of the steps matters. The function and its arguments are popped before the level opens, so the new level starts above whatever the caller still has below them, and the callee cannot reach it. The pointer to the first popped value is only valid until the stack changes, so the arguments are copied and the function is read before anything is dropped. When the copy runs out of memory the values are still popped, as they are now.

For a sequence with no nesting the base index is 0, so size() equals the length of the vector, and both the bounds check and the message give today's numbers. A count below 1 still leaves the stack as it is. The script handlers push four values in a row and then call with count 4, so they get the same call as before. The usages that change are a callee that deliberately consumes values pushed by its caller and a callee that deliberately leaves values on the stack for its caller. I doubt anyone relies on that, because arguments already have their own route through the call.

The limit of this design is that a level opens only for calls that go through these two functions. A script started by other means, and any library functions it reaches, probably share the level that was current at that moment. That is acceptable, because the conflict I am solving arises when library code is in the middle of a sequence and calls in through autil_call or arun_call_op. The destructor also leaves the base index right if a call ever exits by exception, although CallFromLibrary is declared never to throw.

A test should register a library function that misbehaves in each of the three ways and call it through autil_call while a function and one argument are already pushed. After clearing any pending error, it should push the last argument and check that arun_call_op returns 1 and that the function received both arguments. It should also check that the inner oversized request reports only the inner number of values. A second case should do the same with arun_call_op as the nested call, because its level opens after the pop and not at the start of the function.

@@ -14,9 +14,49 @@
 // Only its address matters: AdbgVoc points here, and autil_call accepts no other scope.
 char script_scope;
 
-// Holds the values pushed for arun_call_op; it is allocated once and never deleted.
-std::vector<MIRLValue*>& Temps() {
-  static auto* temps = new std::vector<MIRLValue*>;
+// The values pushed for arun_call_op, divided into levels. A call made from this file runs on a
+// level of its own, so the code it reaches neither sees nor disturbs what its caller has pushed.
+class TempStack {
+ public:
+  // Opens a level for the lifetime of the object; closing it drops the values still on it.
+  class Level {
+   public:
+    explicit Level(TempStack& stack) : stack_(stack), outer_base_(stack.base_) {
+      stack_.base_ = stack_.values_.size();
+    }
+    ~Level() {
+      stack_.Drop(stack_.size());
+      stack_.base_ = outer_base_;
+    }
+    Level(const Level&) = delete;
+    Level& operator=(const Level&) = delete;
+
+   private:
+    TempStack& stack_;
+    const size_t outer_base_;
+  };
+
+  // Throws std::bad_alloc.
+  void Push(MIRLValue* value) { values_.push_back(value); }
+
+  // The number of values on the current level.
+  size_t size() const { return values_.size() - base_; }
+
+  // Points to the first pushed of the last count values, until the stack changes. count is at
+  // most size().
+  MIRLValue* const* Top(size_t count) const { return values_.data() + (values_.size() - count); }
+
+  // Removes the last count values; count is at most size().
+  void Drop(size_t count) { values_.resize(values_.size() - count); }
+
+ private:
+  std::vector<MIRLValue*> values_;
+  size_t base_ = 0;  // where the current level starts in values_
+};
+
+// The one stack; it is allocated once and never deleted.
+TempStack& Temps() {
+  static auto* temps = new TempStack;
   return *temps;
 }
 
@@ -34,7 +74,9 @@
   if (scope != AdbgVoc || name == nullptr || name[0] == '\0' || argc < 0) return 0;
   std::optional<mirl::Callable> callee;
   std::vector<MIRLValue*> args;
+  TempStack* temps = nullptr;
   try {
+    temps = &Temps();  // the first use allocates
     callee = mirl::FindFunction(name);
     if (!callee) return 0;
     // Allocation happens before va_start, so an out-of-memory return never leaves the va_list
@@ -48,6 +90,7 @@
   va_start(list, argc);
   for (int i = 0; i < argc; ++i) args.push_back(va_arg(list, MIRLValue*));
   va_end(list);
+  const TempStack::Level level(*temps);
   // CallFromLibrary retains each argument, so the caller keeps what it passed.
   return mirl::CallFromLibrary(*callee, args, result) ? 1 : 0;
 }
@@ -65,9 +108,10 @@
   }
 }
 
+// Pushes value on the current level, for an arun_call_op made on the same level.
 int arun_push_temp(MIRLValue* value) {
   try {
-    Temps().push_back(value);
+    Temps().Push(value);
     return 1;
   } catch (const std::bad_alloc&) {
     aerr_memory_error();
@@ -76,30 +120,33 @@
 }
 
 // Pops count values pushed by arun_push_temp: the first pushed is the function and the rest are
-// its arguments. For example, pushing f, x, y and calling with count 3 calls f(x, y).
+// its arguments. For example, pushing f, x, y and calling with count 3 calls f(x, y). Only the
+// values of the current level can be popped; those of an outer, unfinished sequence stay.
 int arun_call_op(int op, int count) {
-  std::vector<MIRLValue*>& temps = Temps();
+  TempStack& temps = Temps();
   if (count < 1 || static_cast<size_t>(count) > temps.size()) {
     arun_aerr_set("MIRL", 7, "bad operation", "%d values wanted, %zu pushed", count, temps.size());
-    // When count exceeds what was pushed, everything is dropped so the next sequence starts empty;
-    // a count below 1 leaves the stack as it is.
-    if (count > 0) temps.clear();
+    // When count exceeds what was pushed, the current level is emptied so its next sequence starts
+    // afresh; a count below 1 leaves the stack as it is.
+    if (count > 0) temps.Drop(temps.size());
     return 0;
   }
+  const size_t wanted = static_cast<size_t>(count);
+  MIRLValue* const* first = temps.Top(wanted);
   std::vector<MIRLValue*> args;
   try {
-    args.assign(temps.end() - count + 1, temps.end());
+    args.assign(first + 1, first + wanted);
   } catch (const std::bad_alloc&) {
     // The values are popped even when the copy fails, which keeps the stack in step with the
     // caller's count.
-    temps.resize(temps.size() - static_cast<size_t>(count));
+    temps.Drop(wanted);
     aerr_memory_error();
     return 0;
   }
-  MIRLValue* function = temps[temps.size() - static_cast<size_t>(count)];
+  MIRLValue* function = *first;
   // Popping comes before the operation and error checks, so every later return leaves no pushed
   // values behind.
-  temps.resize(temps.size() - static_cast<size_t>(count));
+  temps.Drop(wanted);
   if (op != ArunOpCall) {
     arun_aerr_set("MIRL", 7, "bad operation", "operation %d", op);
     return 0;
@@ -110,6 +157,7 @@
     arun_aerr_set("MIRL", 4, "not a function", nullptr);
     return 0;
   }
+  const TempStack::Level level(temps);
   // The callee's result is discarded, because no result pointer is passed.
   return mirl::CallFromLibrary(*function->callable, args, nullptr) ? 1 : 0;
 }
